An order can name a province that has no token on the current map: an index outside the province array, or an entry whose token is empty. `build_submission` still writes the empty token, which reads as the number 0, so one bad order can spoil the whole SUB message. A submission should name only places that have province tokens. When a movement order cannot be written, the unit should hold, and a retreat that cannot be written should become a disband. Builds, removals and units whose own place has no token should be left out. Valid orders must be sent exactly as they are today.

The weak point is `province_token`. For an index below 0 or at or above `kMaxProvinces` it returns `Token()`, and for any other index it returns whatever `token` the array entry holds. That keeps the read inside the array, but the caller gets no sign that the lookup failed. `Token()` has the value 0, and in this protocol 0 is a valid number token, so the failure travels on into the message as a plain 0.

`order_text` then uses the result unchecked. The target of a supported move or a convoy goes straight after `MTO` or `CTO`, and each sea of a convoy path is appended as it comes. The destinations of moves, convoyed moves and retreats pass through `location_message`, which probably uses the same lookup. The adjustment loop in `build_submission` does the same with the places of builds and removals.

Take an Austrian army in BUD that supports an Austrian army in SER into province 300. The array has 256 entries, so 300 lies outside it, and the order goes out as `( AUS AMY BUD ) SUP ( AUS AMY SER ) MTO 0`. With the check it goes out as `( AUS AMY BUD ) HLD`. A convoyed army with the path ECH, then -1, gives `VIA ( ECH 0 )` at present, and it becomes a hold as well.

The cost is larger than one order. All orders of the turn travel in a single SUB message, and a server that meets a number where a province belongs will probably reject the message as a whole. The good orders would then be lost along with the bad one. `plan_output.cpp` passes provinces and locations from its planned orders straight to the setters, so a planning slip probably reaches this code without another check.

The file already has a policy for an order that cannot be carried out. When the other unit of a support or convoy is missing, `order_text` lets the unit hold instead. I extend that rule to places without a token, rather than make the setters refuse them. The header says that the unit setters answer false when no unit stands there, and I do not want to give that answer a second meaning. Checking while the message is built also covers records that were filled in some other way, because the fields are public.

The test itself should look at what would be written. `Token::is_province()` answers true only for the province categories, so it rejects the empty token from a bad index and the empty token of an unfilled entry alike. `on_map` is the obvious alternative, but it reads `province_count` and `defined`, and I would then rely on those always agreeing with the token. A small helper next to `province_token` serves the places that have only an index, and the support target and the convoy seas can test the token they already hold.

A retreat needs a different fallback. Holding makes no sense for a dislodged unit, while `DSB` is already what `order_text` writes for a disband, and a dislodged unit that goes nowhere is lost anyway. So a retreat to an unwritable place becomes `DSB`. A build or removal has no such substitute, because the adjustment loop has no unit record to fall back on. I leave that entry out and let the others and the waives go out as before.

Two details need care in the support and convoy case. A support to hold does not use `unit.target`, so the target check has to come after that order has returned; otherwise an unused value in the field could turn a good support into a hold. The supported or convoyed unit also has a place of its own, and that place must have a token too. For the convoy path, dropping only the bad sea would send a route that nobody ordered, so a single bad sea makes the army hold.

The ordered unit itself appears at the head of its order, so no fallback helps when its own place has no token: even a hold would contain the 0. `add_orders` therefore skips such a unit, next to the existing rule that skips units of other powers and units without an order. If every entry is skipped, the result is a bare `SUB`, which is already what comes out today when no unit has an order.

Tests should pin the text of a move, a supported move, a convoy and a convoyed move with a bad index as `HLD`, and of such a retreat as `DSB`. Both -1 and an in-range index that the map does not define are worth covering. One case should mix a bad order with a good one and check that the good one is unchanged. Another should give a supporting unit a bad leftover target, order it to support a hold, and still expect `SUP`. A winter case should check that a bad build disappears while a valid build and a waive remain.

@@ -124,6 +124,13 @@
   return provinces[static_cast<std::size_t>(province)].token;
 }
 
+// Whether an order can name the province. False for an index outside the array and for an entry
+// whose token is empty: an empty token reads as the number 0, which has no place in an order and
+// could cost the whole submission.
+bool has_province_token(const std::array<MapProvince, kMaxProvinces>& provinces, int province) {
+  return province_token(provinces, province).is_province();
+}
+
 }  // namespace
 
 TokenMessage GameBoard::location_message(const Location& location) const {
@@ -143,6 +150,8 @@
   const TokenMessage self = unit_text(unit).enclose();
   switch (unit.order) {
     case OrderKind::kMove:
+      // A move to a place without a token cannot be written, so the unit holds.
+      if (!has_province_token(provinces, unit.destination.province)) return self + tok::HLD;
       return self + tok::MTO + location_message(unit.destination);
     case OrderKind::kSupportHold:
     case OrderKind::kSupportMove:
@@ -151,21 +160,34 @@
       // be refused, so the unit holds instead.
       const auto other = units.find(unit.other_unit);
       if (other == units.end()) return self + tok::HLD;
+      // The same goes for another unit whose own place has no token.
+      if (!has_province_token(provinces, other->second.location.province))
+        return self + tok::HLD;
       const TokenMessage other_text = unit_text(other->second).enclose();
+      // A support to hold names no target, so whatever unit.target holds does not matter to it.
+      if (unit.order == OrderKind::kSupportHold) return self + tok::SUP + other_text;
+      // The two orders left both end with the target and cannot be written without its token.
       const Token target = province_token(provinces, unit.target);
-      if (unit.order == OrderKind::kSupportHold) return self + tok::SUP + other_text;
+      if (!target.is_province()) return self + tok::HLD;
       if (unit.order == OrderKind::kSupportMove)
         return self + tok::SUP + other_text + tok::MTO + target;
       return self + tok::CVY + other_text + tok::CTO + target;
     }
     case OrderKind::kConvoyedMove: {
+      if (!has_province_token(provinces, unit.destination.province)) return self + tok::HLD;
       TokenMessage path;
       // Sea provinces are emitted in the order given to order_move_by_convoy.
-      for (int sea : unit.convoy_path)
-        path = path + province_token(provinces, sea);
+      for (int sea : unit.convoy_path) {
+        const Token sea_token = province_token(provinces, sea);
+        // Dropping just this sea would send a route that was not ordered, so the army holds.
+        if (!sea_token.is_province()) return self + tok::HLD;
+        path = path + sea_token;
+      }
       return self + tok::CTO + location_message(unit.destination) + tok::VIA + path.enclose();
     }
     case OrderKind::kRetreat:
+      // A dislodged unit cannot hold; with no place to retreat to that can be written, it disbands.
+      if (!has_province_token(provinces, unit.destination.province)) return self + tok::DSB;
       return self + tok::RTO + location_message(unit.destination);
     case OrderKind::kDisband:
       return self + tok::DSB;
@@ -181,9 +203,11 @@
   auto add_orders = [&](const std::map<int, UnitRecord>& table) {
     for (const auto& [province, unit] : table) {
       // Units of other powers and units with no order yet are left out, not sent as holds.
-      if (unit.power == own_index && unit.order != OrderKind::kNone) {
-        submission = submission & order_text(unit);
-      }
+      if (unit.power != own_index || unit.order == OrderKind::kNone) continue;
+      // Each order starts with the unit's own place, so without a token for it not even a hold
+      // can be written.
+      if (!has_province_token(provinces, unit.location.province)) continue;
+      submission = submission & order_text(unit);
     }
   };
   // The season picks the table: units in movement, dislodged units in retreats, and the adjustment
@@ -195,6 +219,9 @@
   } else {
     const Token action = adjustment_orders_are_builds ? tok::BLD : tok::REM;
     for (const Location& location : adjustment_orders) {
+      // No other order can stand in for a build or removal at a place without a token, so it is
+      // left out and the rest are still sent.
+      if (!has_province_token(provinces, location.province)) continue;
       // Any coast key other than AMY, whether FLT or a coast token, means a fleet.
       const Token unit_type = location.coast == tok::AMY ? tok::AMY : tok::FLT;
       submission =
